The asset lookup fuzz target takes the request path it builds its expectation from out of `asset_path_of`, one of the functions it tests, and only requires that result to be a prefix without `?` or `#`. A path cut too short therefore passes, and the expected key goes wrong along with the lookup. The target should reject any cut that is not exactly at the first `?` or `#`, or at the end when there is neither. It should also always check a few fixed requests against known keys, because random input rarely reaches a page other than the entry page.

The target computes `bare` by calling `asset_path_of(path)` and then checks two things about it: `path` starts with `bare`, and `bare` contains neither `?` nor `#`. Both conditions are necessary for a correct cut, but together they are not sufficient. The empty string satisfies them for every request, and so does any other prefix that ends before the first query or fragment mark. The header describes the function as returning the request path without query or fragment, which fixes one exact result, so the check is looser than the contract.

What makes this a real fault in the target is how `bare` is used afterwards. The candidate keys are built from it: `std::string(bare)`, the same with `.html`, the index page beneath it, and last the entry page. The expected key is the first of these that `kFiles` contains. So the function under test supplies the input of the expectation. `find_asset` receives the uncut `path` and probably calls `asset_path_of` itself, in which case one wrong cut moves the answer and the expectation in the same direction and they still agree.

Take the request `/settings?tab=x` and suppose that `asset_path_of` returns an empty view for it. Under the present lines the prefix check passes, the candidates become the empty string, `.html` and `/index.html`, and the expected key is `/index.html`. A lookup that uses the same empty path also answers the entry page, so nothing is reported, although the settings page should have been found. With the new lines the target's own cut is `/settings`, the comparison with the empty view fails, and the run aborts with the request in the message. When `asset_path_of` is correct, both versions arrive at `/settings.html`.

The remedy is to let the target find the end of the path on its own. A small function searches for the first `?` or `#` with `std::find_if` and returns everything before it, or the whole request if there is neither. `bare` comes from that function, and `asset_path_of(path)` has to equal it. Equality implies both old conditions, since the independent cut is a prefix of the request and holds neither mark, so no coverage is lost by replacing them.

I considered keeping `bare` as it is and only adding a condition that the byte after it is `?`, `#` or the end of the request. That would also reject a short cut, but the expectation would still rest on the tested function, and a reader would have to work out that the combined conditions leave one possible value. Comparing with an independent result is easier to verify and also gives a useful message: the cut that came back and the request it came from.

The stricter comparison still leaves a practical weakness. Random bytes will nearly always end at the entry page, so the more interesting answers depend on the fuzzer happening to build a key. I therefore want a short table of requests with the keys written by hand. It covers an exact key, the `.html` step, the index page with and without a trailing slash, and the entry page, mostly with a query or fragment attached. Because these keys are literals, they also guard the target's own selection of the expected key, which is otherwise compared only with the lookup's answer.

The edge cases in that table follow from the cut. `/a.b/c#d?e` has both marks, and the path must end at the `#` because it comes first, which gives `/a.b/c`. `/marrowlark.svg?` has an empty query and still names the file. `?/settings` has an empty path, so it must answer `/index.html` and not the settings page mentioned after the mark. `/missing?/settings.html` checks the same with a path that matches no file.

To run the fixed requests through the same checks as the fuzzed ones, the body of the entry point becomes `check_request`, which returns the key that was found. The entry point then runs the table once, in the initializer of a function-local static, and passes the fuzz input on afterwards. I prefer this to a libFuzzer initialization hook, because it depends only on the entry point that any driver calls. One consequence is that a failing fixed request aborts on the first input, whatever that input is, so the message of the table's own comparison names the request and its expected key.

The decoding and content type checks stay as they are and now also apply to the fixed requests. `<algorithm>` is already included, so `std::find_if` needs no new header. The opening comment should state that the target makes its own cut, and a note at the candidate loop should say the same, so that nobody later simplifies `bare` back to a call of `asset_path_of`.

@@ -1,6 +1,8 @@
 // The packed-asset lookup by request path, over a table packed the way the build packs it: the
 // answer is the first of the exact path, path.html, path/index.html and the entry page that the
 // table holds, it decodes to the file's bytes, and its content type is one of the known ones.
+// The target cuts off the query and the fragment by itself, so that a wrong cut in the lookup
+// cannot move the expected key along with it.
 #include <brotli/encode.h>
 
 #include <algorithm>
@@ -29,6 +31,24 @@
     {"/a.b/c", "no extension after the dot"},
 };
 
+struct KnownRequest {
+  std::string_view request;
+  std::string_view key;
+};
+
+// Requests and the keys they must find, written out by hand: random bytes nearly always end at
+// the entry page, where a path cut too short makes no difference.
+constexpr KnownRequest kKnownRequests[] = {
+    {"/settings.html", "/settings.html"},
+    {"/settings?tab=x", "/settings.html"},
+    {"/assistant?next=/settings", "/assistant/index.html"},
+    {"/assistant/#top", "/assistant/index.html"},
+    {"/a.b/c#d?e", "/a.b/c"},
+    {"/marrowlark.svg?", "/marrowlark.svg"},
+    {"/missing?/settings.html", "/index.html"},
+    {"?/settings", "/index.html"},
+};
+
 struct PackedTable {
   std::string blob;
   std::vector<PackedAsset> entries;  // sorted by key, like the build's
@@ -52,19 +72,24 @@
   return table;
 }
 
-}  // namespace
+// The request up to its first '?' or '#', found without asset_path_of, which is under test.
+std::string_view path_before_query(std::string_view request) {
+  auto end = std::find_if(request.begin(), request.end(), [](char c) { return c == '?' || c == '#'; });
+  return request.substr(0, static_cast<std::size_t>(end - request.begin()));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view path(reinterpret_cast<const char*>(data), size);
+// Checks everything about one request and returns the key it found.
+std::string_view check_request(std::string_view path) {
   const auto& table = packed_table();
-  std::string_view bare = asset_path_of(path);
-  FUZZ_CHECK(path.starts_with(bare) && bare.find_first_of("?#") == std::string_view::npos);
+  std::string_view bare = path_before_query(path);
+  FUZZ_CHECK(asset_path_of(path) == bare, std::string(asset_path_of(path)) + " cut from " + std::string(path));
 
   const PackedAsset* asset = find_asset(table.entries, path);
   FUZZ_CHECK(asset != nullptr, "the entry page is always found");
   std::string with_index(bare);
   if (!with_index.empty() && with_index.back() == '/') with_index.pop_back();
   std::string expected;
+  // `bare` is the target's own cut, so the lookup has no part in choosing the expected key.
   for (const auto& key :
        {std::string(bare), std::string(bare) + ".html", with_index + "/index.html", std::string("/index.html")}) {
     if (kFiles.contains(key)) {
@@ -78,5 +103,19 @@
   FUZZ_CHECK(bytes && *bytes == kFiles.at(expected));
   auto type = mime_type_for(asset->key);
   FUZZ_CHECK(!type.empty() && type.find('/') != std::string_view::npos);
+  return asset->key;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Once per process, before the first input.
+  [[maybe_unused]] static const bool known_requests_checked = [] {
+    for (const auto& [request, key] : kKnownRequests) {
+      FUZZ_CHECK(check_request(request) == key, "expected " + std::string(key) + " for " + std::string(request));
+    }
+    return true;
+  }();
+  check_request(std::string_view(reinterpret_cast<const char*>(data), size));
   return 0;
 }
